The snapshot the pause tests compare has blind spots. It counts the eggs left but does not look at the map, so a cell that changes while play is paused goes unnoticed unless one of the other values moves with it. It sees the countdown only in whole seconds, so a deadline that slips by less than a second can pass as unchanged. Snapshots should differ when any single map cell differs or when the deadline differs by even a millisecond, and a test should prove both. Otherwise the claim that nothing moves on during a pause is weaker than it reads.

Two of the pause tests rest on one idea: take a PlaySnapshot, do something that must have no effect, take another, and require the two to be equal. That is only as strong as the fields the snapshot holds. Today snapshot() records level_state.eggs_left and level_state.world_offset but nothing of level_state.grid, and it records the countdown as seconds_left() alone. The comparison in operator== therefore says "equal" for some states that are not equal.

The map gap matters because the map is something play changes. cell_at hands out a pointer through which callers may overwrite a cell, and that is probably how pick-ups clear their cell. Suppose a stray key on the pause turned a tree into ground. The egg count, the offset, the speed, the sound counts and the sprites would all stay as they were, so under the present lines the two snapshots compare equal. With the grid in the snapshot, one differing element among the GRID_CELLS cells is enough to make them unequal.

The countdown gap comes from truncation. seconds_left() gives whole seconds, truncated toward zero. Take a pause held at clock 0 with a deadline of 181000 ms: it reads 181. Move the deadline to 181500 and it still reads 181, so the present comparison sees no difference although the player has gained half a second. Comparing level_deadline itself sees 181000 against 181500 and reports them as different. I keep seconds_left in the snapshot as well, because it is what the player reads and because it also depends on the clock and on whether the countdown is held, which the raw deadline does not show.

I considered asserting on the grid and the deadline separately in the test that feeds every unlisted key to the pause. That would cover one test and leave the others with the weaker comparison, and each new test would have to remember the extra checks. Putting both values into PlaySnapshot gives every existing comparison the stronger meaning at once. Since LevelGrid declares no equality operator, I compare its cells with std::equal, which needs the algorithm header. The new fields go at the end of the struct, so the values in the aggregate initialisation keep their order and gain two at the end.

Comparing an exact deadline has a consequence for the quit-key test, which compares a snapshot from one run of SetUp with a snapshot from another. Two runs started at different milliseconds have different deadlines even when both behave correctly. The fixture therefore has to start the countdown at a known time. reset_game_state probably puts the clock at 0 already, but that still has to be checked, and the new comparison should not depend on it. Calling set_test_clock(0) right before new_game and enter_play makes the starting deadline 181000 in each run. Tests that need a later time still set it themselves after SetUp.

The hold does not get in the way of this. The contract in countdown.h is that releasing moves the deadline by exactly the time held, and that holding only freezes the reading. While play is paused the deadline should thus be constant, whatever the test clock does. When a run is paused and quit at clock 0, no time has been held, so leaving from the pause should give the same deadline as leaving straight from play.

The comparison itself also deserves a test, because a comparison that misses something fails silently. The new test pauses play, changes the last cell of the grid to a different code and expects inequality, then restores the cell and expects equality again. The restore step shows that the cell alone caused the difference. I pick the replacement code according to what is there, so that the cell really changes whether it holds ground or not.

The test then adds 500 ms to level_deadline. It first checks that seconds_left() still reads what the earlier snapshot holds, which pins down that whole seconds hide the shift, and then expects the snapshots to differ. It needs no cleanup of its own, because SetUp loads level 1 again and starts a fresh countdown for the next test.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/clock.h"
@@ -66,6 +68,10 @@
     PlayerState player;
     CellSprites sprites;
     std::uint32_t random;
+    // Every cell of the map, so a changed cell shows even if no count moved with it.
+    LevelGrid grid;
+    // The deadline in milliseconds, because seconds_left hides a shift of less than a second.
+    int deadline;
 
     // Every field counts. PlayerState and CellSprites go through the helpers above, so for them
     // only the fields those helpers list are compared.
@@ -76,7 +82,9 @@
                eggs_left == o.eggs_left && world_offset == o.world_offset && player_speed == o.player_speed &&
                open_count == o.open_count && channels_sounding == o.channels_sounding &&
                seconds_left == o.seconds_left && paused == o.paused &&
-               same_player(player, o.player) && same_sprites(sprites, o.sprites) && random == o.random;
+               same_player(player, o.player) && same_sprites(sprites, o.sprites) && random == o.random &&
+               std::equal(std::begin(grid.cells), std::end(grid.cells), std::begin(o.grid.cells)) &&
+               deadline == o.deadline;
     }
 };
 
@@ -94,7 +102,8 @@
     return {handler_slots,        progression.level_number, level_state.eggs_left,
             level_state.world_offset, player_speed,         audio_open_count(),
             channels_sounding(),  seconds_left(),           play_paused(),
-            player_state,         cell_sprites,             random_position()};
+            player_state,         cell_sprites,             random_position(),
+            level_state.grid,     level_deadline};
 }
 
 class Pause : public testing::Test {
@@ -110,6 +119,9 @@
         // SDL's very first millisecond would not hold; the game is always past it.
         while (SDL_GetTicks() == 0)
             SDL_Delay(1);
+        // Snapshots compare the exact deadline, also between two runs of SetUp, so the countdown
+        // must start at the same clock time in each of them.
+        set_test_clock(0);
         // The tests below call SetUp again inside their loops to start over from level 1 in play.
         new_game();
         enter_play();
@@ -191,6 +203,27 @@
     EXPECT_FALSE(snapshot() == resumed) << "play frames should step the animations";
 }
 
+// The other tests trust the snapshot to notice small changes, so two that are easy to miss are
+// made by hand here.
+TEST_F(Pause, TheSnapshotSeesASingleCellAndPartOfASecond)
+{
+    on_play_key('p', 0, 0);
+    const PlaySnapshot before = snapshot();
+
+    int& cell = level_state.grid.cells[GRID_CELLS - 1];
+    const int code = cell;
+    // Whatever the cell holds, it gets a different code.
+    cell = code == CELL_GROUND ? CELL_TREE : CELL_GROUND;
+    EXPECT_FALSE(snapshot() == before) << "one changed cell must show";
+    cell = code;
+    EXPECT_TRUE(snapshot() == before) << "only the cell had changed";
+
+    // Paused at clock 0 the countdown reads 181 with or without this half second.
+    level_deadline += 500;
+    EXPECT_EQ(seconds_left(), before.seconds_left) << "whole seconds hide the shift";
+    EXPECT_FALSE(snapshot() == before) << "a shift of half a second must show";
+}
+
 TEST_F(Pause, QuitKeysOnThePauseLeaveExactlyAsPlaysQuitDoes)
 {
     // Each quit key is run from a fresh SetUp twice, once straight from play and once from the
